When replace_file returns, the new content has been flushed, but the rename that puts it under the target's name has not. A power loss shortly afterwards can bring back the old file although the caller was told the save succeeded. A successful return should mean that the replacement itself has reached the disk, wherever the directory can be read and its filesystem supports flushing it; elsewhere replacing should keep working as it does now. If that last flush fails, the caller should get the usual std::system_error. A flush interrupted by a signal should be retried, not reported as a failure.

The present replace_file creates a temporary file beside the target, writes the bytes, calls fsync on that descriptor, closes it and renames it over the target. If every step succeeds, the function returns. That order protects the content: the name never leads to a half-written file. What it leaves out is the rename itself. A rename changes an entry in the directory, and fsync on the temporary file's descriptor is only a promise about that file. POSIX does not require it to cover a directory change that happens later.

Take a target state/board.txt that holds "old" and a call that passes "new". Today the bytes "new" are flushed under the temporary name, the rename succeeds in memory, and the function returns. If power fails before the filesystem writes the directory out by itself, the machine can come back with state/board.txt still leading to "old", perhaps with a stray temporary file next to it. The file is still complete, so the promise of either the old or the new content holds, but the caller has already been told that the save is done. The program replaces its board state file and its flash image this way, so what gets lost is a save that somebody believes in.

The remedy is to call fsync on the directory after the rename. With the new lines the same call performs the same steps, then flushes the directory state, and only then returns. A power loss after that point finds "new", while one before it can still find either version. I considered calling sync for the whole system, but that flushes unrelated data and gives no per-file error. Opening the target again and flushing it would also miss the point, because the directory entry is what needs to reach the disk.

I want the directory descriptor in hand before the rename happens. If opening the directory fails, for instance because the process has run out of descriptors, that result becomes the first term of the written condition. The existing cleanup then removes the temporary file, restores errno and reports "cannot write" with the target untouched. Opening it only after the rename would turn the same shortage into an error about a file that has already been replaced. The cost is one more open descriptor during a replacement, so a process right at its limit can now fail where it used to succeed.

The open comes after mkostemp, not before it, for the sake of the error text. A missing directory makes mkostemp fail today, and the caller gets "cannot create a file beside it". Opening the directory first would give that common mistake a different message for no benefit. The directory's path, on the other hand, is worked out before the temporary file exists. Building a path can allocate and therefore throw, and at that point there is nothing yet to clean up.

A bare file name needs care. For board.txt, parent_path returns an empty path, and opening an empty path fails with ENOENT, so a naive version would break replacements in the working directory that succeed today. The helper directory_of returns "." in that case. For state/board.txt it returns state, and for a file directly under the root it returns the root itself.

Two situations work today and must go on working. A directory can grant write and search permission but not read permission: mkostemp and rename succeed there, while opening the directory with O_RDONLY fails with EACCES. Since mkostemp has just succeeded in that directory, EACCES from the open very probably means exactly this, so I accept it and skip the directory flush. Secondly, some filesystems do not support fsync on a directory and answer EINVAL. I treat that as the best the filesystem can offer. Other errors, such as EIO, are real failures and have to reach the caller.

If the directory flush does fail, the rename has already happened. The temporary name no longer exists, so there is nothing to unlink, and I see no safe way to bring the old content back. The function therefore throws through fail with "cannot flush its directory", and the target holds the complete new content, though perhaps not durably. This is why the check stands after the block that handles a failed write and not inside the written condition, where a failure would run the unlink and claim "cannot write".

fsync may also be interrupted by a signal. write_all already continues when write reports EINTR, but the present fsync call treats the same error as a failed replacement. Since I am about to call fsync twice, both calls go through one small helper, flush_to_disk, which repeats on EINTR. An interruption during the data flush then no longer throws the temporary file away.

Ordinary tests cannot stage a power loss, so they should pin down what surrounds it. Replacing a file in a subdirectory and replacing one by bare name in the working directory should both leave the new bytes and no temporary file. A missing directory should still give ENOENT with "cannot create a file beside it". Run as an unprivileged user, a directory with write and search permission but no read permission should still accept a replacement. Checking the order of rename and directory fsync needs a system call trace or a fault-injecting filesystem, and the EINVAL and EIO branches probably need the latter too.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, or replaces one so that its name leads to either the old content or the
- * complete new one. Replacement writes a temporary file beside the target and renames it over the
- * target as the last step. Failures become std::system_error built from errno.
+ * complete new one. Replacement writes a temporary file beside the target, renames it over the
+ * target and then flushes the directory, so that a finished replacement survives a power loss
+ * wherever the directory can be flushed. Failures become std::system_error built from errno.
  */
 #include "sim/state/file_io.h"
 
@@ -44,6 +45,14 @@
   int fd_;
 };
 
+// The directory that holds the name of `file`, in a form that open accepts.
+std::filesystem::path directory_of(const std::filesystem::path &file) {
+  std::filesystem::path parent = file.parent_path();
+  // A bare "board.txt" has an empty parent; its name is looked up in the working directory.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,6 +62,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until the file or directory behind the descriptor has reached the disk.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename changes the directory and not the file, so flushing the file does not cover it.
+bool flush_directory(int fd) {
+  // EINVAL means that the filesystem has no flush for directories. Nothing more can be done
+  // there, and the replacement itself has worked.
+  return flush_to_disk(fd) || errno == EINVAL;
 }
 
 }  // namespace
@@ -76,13 +100,21 @@
 }
 
 void replace_file(const std::filesystem::path &file, std::string_view bytes) {
+  // Built before the temporary file exists, because an exception here would leave that behind.
+  const std::filesystem::path directory = directory_of(file);
   // The same directory means the same filesystem in the usual case, which rename needs.
   std::string temporary = file.string() + std::string(kTemporarySuffix);
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) fail(file, "cannot create a file beside it");
+  // Opened ahead of the rename, so that a failure here still leaves the target untouched.
+  const Descriptor directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be written but not read gives EACCES. Files in it can be replaced all
+  // the same, only without flushing the directory.
+  const bool directory_ready = directory_fd.get() >= 0 || errno == EACCES;
   // The order matters: data is flushed and closed before the rename, and the first failure skips
   // the rest, leaving the target untouched.
-  const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0 &&
+  const bool written = directory_ready && write_all(fd.get(), bytes) &&
+                       flush_to_disk(fd.get()) && fd.close() == 0 &&
                        ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!written) {
     // unlink can overwrite errno, so the original reason is kept for the message.
@@ -91,6 +123,11 @@
     errno = error;
     fail(file, "cannot write");
   }
+  // The target is the new file by now and the temporary name is gone, so a failure here has
+  // nothing to clean up. It only tells the caller that a power loss may bring the old file back.
+  if (directory_fd.get() >= 0 && !flush_directory(directory_fd.get())) {
+    fail(file, "cannot flush its directory");
+  }
 }
 
 }  // namespace sim
